The button's skin test only sends input well inside or well outside the control, and it misses several awkward sequences. Nothing checks the pixels on either side of the control's edges, a press that begins outside, the pointer leaving the window during a press, or right-button input while the left button is held. A button with only a Normal skin, state skins whose markup visibility is wrong, and a visible texture that is no state skin are also unchecked. Please cover these cases, so that a regression in any of them fails a test.

The table in ShowsTheSkinOfItsState replays named steps against one control and compares the visible skins after each step. The comment above ControlInRoot fixes the two points those steps use: "in" is (50, 30) and "out" is (150, 80), with the control at (10, 10, 110, 50). Both points are far from every border. A hit test that is wrong by one pixel, or that counts the right edge as inside, would give exactly the same results.

The sequences have gaps of a similar kind. The case for the right button uses it only while the left button is up, and its "leave" step comes after a plain hover. The two fallback cases each remove one skin, so a button that has neither a hover nor a down skin is never tried. The last case has a "Face" texture, but a hidden one. It would notice a controller that shows foreign textures, but not one that hides them.

That last gap comes from the table's own form. Before any input, the loop compares the visible skins with the literal "Normal". If I give the button a visible "Face", VisibleSkins returns "Normal Face" at that point, because it joins the visible ids in the order asked for. The comparison with "Normal" then fails although the controller is right. So the table needs a way to state what is visible before the first step. I give SkinCase a start text with the default "Normal", which leaves the existing rows as they are, and the loop compares with that text instead. A visible "Face" then starts with "Normal Face", shows "MouseDown Face" on press-in and returns to "Normal Face" on release-in.

The comment in the loop has to follow, because it says that only the last case has a "Face" texture. With the new row the last two cases have one, and a controller could now go wrong by hiding it as well as by showing it.

For the sequences, plain rows are enough. A press at "out" keeps Normal. Moving in afterwards shows MouseHover and not MouseDown, since the button itself was never pressed, and the release over it gives Normal. For leaving the window, press-in followed by "leave" must keep MouseDown. The button's contract is that a left press wins over hover, and the table already expects MouseDown when the pointer moves out of the control with the button held. I let the release arrive inside the control, because whether a release outside still reaches the button after "leave" depends on the root's capture handling, which I would rather not pin here.

The row with both buttons is press-in, rpress-in, rrelease-in, release-in. The first three expect MouseDown and the last expects Normal. The third step matters most: a handler that ends the press on any release would fall back to another skin there. The check box documents that the left button is the one that ends its press and that its down skin behaves as on a button, so the shared state code probably tests the button number, and this expectation fits that.

Two more rows concern the skins themselves. With only a Normal texture, hover and press both have to fall back as far as Normal, which combines the two single fallbacks already in the table. The other row has Normal and MouseHover hidden in the markup and MouseDown visible, so the markup starts from the wrong picture. The controller shows exactly one of the existing state skins, so the expected start is still Normal, followed by MouseHover, MouseDown and Normal. I leave out a button without a Normal skin, because the contract does not say clearly what should be visible at rest.

The edges need different points, not different skins. I could add two points to SkinCase, but then every row would carry a choice that only the edge cases use, and one sequence would be repeated four times. A separate test with a small table of point pairs is easier to read. Each pair is one pixel apart: (10, 30) and (9, 30) at the left, (50, 10) and (50, 9) at the top, (109, 30) and (110, 30) at the right, (50, 49) and (50, 50) at the bottom. These follow from the control's rectangle, since SNRect documents right and bottom as exclusive.

Taking the right edge as an example, "move-in" at (109, 30) must show MouseHover and "move-out" at (110, 30) must show Normal. A press and release at (110, 30) must then leave Normal in place, while a press at (109, 30) shows MouseDown and its release gives Normal. With the present points, a control that also reacted at x = 110 passes unnoticed, because (150, 80) is still outside it. Each pair gets a fresh root and mouse, so a failure at one edge cannot carry over to the next, and SCOPED_TRACE names the edge.

The comment above ControlInRoot must also stop promising one fixed pair of points for all tests, and it is a good place to say that the right and bottom edges are exclusive. The existing rows keep their steps and expected texts, and no controller code has to change. If one of the new expectations does not hold, that points to a difference between the button and its documented behaviour, which should be looked at before anyone adjusts the row.

@@ -9,8 +9,8 @@
 namespace Sarnic::Test {
 namespace {
 
-// A root of 200 x 100 with the control at (10, 10, 110, 50); "in" is (50, 30), "out" is
-// (150, 80).
+// A root of 200 x 100 with the control at (10, 10, 110, 50), its right and bottom edges
+// exclusive; "in" is (50, 30), "out" is (150, 80), unless a test brings its own points.
 std::string ControlInRoot(const std::string& skins, const char* type)
 {
     return "<View size='200,100'><View id='control' size='100,40' margin='10,10,0,0'>" + skins +
@@ -30,6 +30,8 @@
     // The steps share one control and build on each other: "move-out" gives "Normal" after a
     // hover, but "MouseDown" while the left button is still held.
     std::vector<SkinStep> steps;
+    // The skins expected before the first step.
+    const char* start = "Normal";
 };
 
 const char kAllThree[] = "<Texture id='Normal'/><Texture id='MouseHover'/><Texture id='MouseDown'/>";
@@ -52,6 +54,12 @@
           {"move-in", "MouseDown"},
           {"move-out", "MouseDown"},
           {"release-out", "Normal"}}},
+        {"a press that begins outside is not the button's",
+         kAllThree,
+         {{"press-out", "Normal"}, {"move-in", "MouseHover"}, {"release-in", "Normal"}}},
+        {"leaving the window keeps the press until the release",
+         kAllThree,
+         {{"press-in", "MouseDown"}, {"leave", "MouseDown"}, {"release-in", "Normal"}}},
         {"right-button input changes nothing",
          kAllThree,
          {{"move-in", "MouseHover"},
@@ -60,15 +68,32 @@
           {"move-in", "MouseHover"},
           {"leave", "Normal"},
           {"rpress-in", "MouseHover"}}},
+        {"the right button does not end a left press",
+         kAllThree,
+         {{"press-in", "MouseDown"},
+          {"rpress-in", "MouseDown"},
+          {"rrelease-in", "MouseDown"},
+          {"release-in", "Normal"}}},
         {"without a hover skin, hover keeps Normal",
          "<Texture id='Normal'/><Texture id='MouseDown'/>",
          {{"move-in", "Normal"}, {"press-in", "MouseDown"}, {"release-in", "Normal"}}},
         {"without a down skin, a press shows the hover skin",
          "<Texture id='Normal'/><Texture id='MouseHover'/>",
          {{"press-in", "MouseHover"}, {"move-out", "Normal"}, {"release-out", "Normal"}}},
+        {"with Normal alone, every state shows it",
+         "<Texture id='Normal'/>",
+         {{"move-in", "Normal"}, {"press-in", "Normal"}, {"release-in", "Normal"}}},
+        {"the state decides about a state skin, not its visibility in the markup",
+         "<Texture id='Normal' visible='false'/><Texture id='MouseHover' visible='false'/>"
+         "<Texture id='MouseDown'/>",
+         {{"move-in", "MouseHover"}, {"press-in", "MouseDown"}, {"release-in", "Normal"}}},
         {"skins that are not state skins stay as they are",
          "<Texture id='Normal'/><Texture id='Face' visible='false'/><Texture id='MouseDown'/>",
          {{"press-in", "MouseDown"}, {"release-in", "Normal"}}},
+        {"a visible skin that is not a state skin stays visible",
+         "<Texture id='Normal'/><Texture id='Face'/><Texture id='MouseDown'/>",
+         {{"press-in", "MouseDown Face"}, {"release-in", "Normal Face"}},
+         "Normal Face"},
     };
     // Each case gets a fresh root, controller and mouse, so no hover or press carries over from
     // the case before.
@@ -78,9 +103,9 @@
         View* button = root->GetChildView("control");
         ASSERT_NE(ControllerOf<ButtonController>(*button), nullptr);
         // "Normal" is on before there is input. "Face" is asked for in each case, though only the
-        // last one has such a texture: a controller that showed it as well would give a longer
-        // text than "Normal".
-        EXPECT_EQ(VisibleSkins(*button, {"Normal", "MouseHover", "MouseDown", "Face"}), "Normal");
+        // last two have such a texture: a controller that showed the hidden one or hid the
+        // visible one would give another text than the expected one.
+        EXPECT_EQ(VisibleSkins(*button, {"Normal", "MouseHover", "MouseDown", "Face"}), c.start);
         Mouse mouse(*root);
         for (const SkinStep& s : c.steps) {
             // Both points lie inside the 200 x 100 root. (50, 30) falls within the control's 10 ..
@@ -93,5 +118,38 @@
     }
 }
 
+// The left and top edges belong to the button, the right and bottom ones do not. The two
+// points of each edge are neighbouring pixels.
+TEST(ButtonControllerTest, TakesInputUpToTheEdgesOfItsView)
+{
+    struct EdgeCase {
+        const char* name;
+        SNPoint in;
+        SNPoint out;
+    };
+    const EdgeCase edges[] = {
+        {"left", SNPoint(10, 30), SNPoint(9, 30)},
+        {"top", SNPoint(50, 10), SNPoint(50, 9)},
+        {"right", SNPoint(109, 30), SNPoint(110, 30)},
+        {"bottom", SNPoint(50, 49), SNPoint(50, 50)},
+    };
+    const SkinStep steps[] = {
+        {"move-in", "MouseHover"}, {"move-out", "Normal"},    {"press-out", "Normal"},
+        {"release-out", "Normal"}, {"press-in", "MouseDown"}, {"release-in", "Normal"},
+    };
+    for (const EdgeCase& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        RefPtr<View> root = ReadView(ControlInRoot(kAllThree, "Button"));
+        View* button = root->GetChildView("control");
+        ASSERT_NE(button, nullptr);
+        Mouse mouse(*root);
+        for (const SkinStep& s : steps) {
+            EXPECT_TRUE(mouse.Step(s.step, edge.in, edge.out)) << s.step;
+            EXPECT_EQ(VisibleSkins(*button, {"Normal", "MouseHover", "MouseDown"}), s.shown)
+                << s.step;
+        }
+    }
+}
+
 } // namespace
 } // namespace Sarnic::Test
